When a test against Redis fails, RedisPrefix deletes its keys on destruction, so the state that would explain the failure is gone before anyone can look at it. Please let a developer set DROVEK_TEST_REDIS_KEEP_SECONDS to a positive whole number, so that the keys of a failed test stay on the server for that many seconds and then expire by themselves. A test that ends by an exception counts as failed. When keys are kept, stderr should name their prefix and the time. Passing tests, and runs with the variable unset or unusable, must clean up as they do today.

The destructor of RedisPrefix walks the keys under prefix_ with SCAN and deletes each page with one DEL. It does so without asking how the test went. That suits a passing test, but for a failed one it removes the hashes, lists and counters that show what went wrong. The prefix is also unique to each fixture, so even a developer who stops the clean-up by hand has to find out which prefix belonged to the failing test.

What I want is an opt-in. The place to decide is the destructor, because that is where the keys disappear and where the outcome of the test body is mostly known. I read DROVEK_TEST_REDIS_KEEP_SECONDS through env_or, the helper that already serves the test server URLs. With the variable unset, env_or returns "0", keep_seconds() returns 0, and the DEL path runs on the same pages as before.

A plain on/off switch that skips the clean-up would be simpler, but it would leave keys on the server for good, and a wide case leaves tens of thousands of them according to the comment above the SCAN loop. Making the value a number of seconds lets Redis do the removal later through EXPIRE. The existing SCAN loop already hands over the keys page by page, so the only thing that differs between the two modes is what happens to a page. EXPIRE takes a single key, so I queue one command per key with redisAppendCommand and then read the replies, which avoids a separate round trip for each key.

Knowing whether the test failed takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that ran before the destructor. It does not cover an exception leaving the test body, because a RedisPrefix declared in that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. std::uncaught_exceptions() > 0 catches that case. The name has to be written with the leading ::, since this code lives in drovek::testing and an unqualified testing would find the wrong namespace.

The number needs strict reading. std::from_chars fills an int, and I accept the result only if the whole text is consumed and the value is positive. For "600" after a failed check, the present code deletes the keys at once, whereas the new code gives each one an expiry of 600 seconds. For "10m", from_chars reads 10 but stops at the "m", so keep_seconds() returns 0 and the keys are deleted as today. Rejecting zero and negative values matters because EXPIRE with such a value deletes the key, which would make a message about kept keys false. Using int also bounds the value: a text too large for it is an error, so it too falls back to deletion instead of sending Redis an expiry it might refuse.

A key that already has its own expiry gets the new one in its place. I think that is right for this purpose, because a key about to lapse is then still there to inspect, but its TTL no longer shows what the test had set. The values themselves are not touched. SCAN may return the same key twice, and that does no harm, because the second EXPIRE only sets the same period again.

The developer also needs the prefix, so after the loop the destructor writes it to std::cerr together with the number of seconds. It does this only if at least one EXPIRE answered 1, meaning that a key really was there. A fixture that wrote nothing therefore stays silent. This also matters for the reachability probe in the test backends, which constructs a RedisPrefix only to ask available() and drops it immediately: its prefix has no keys, so it prints nothing even if a check has already failed.

If the connection breaks while the replies are being read, redisGetReply stops returning REDIS_OK and expire_keys returns what it knows so far. The next SCAN on that context then yields no reply, and the existing check for a null reply leaves the loop. Keys not yet reached would remain without an expiry, much as they remain today when the connection breaks during deletion. The class comment in the header still describes the default correctly, while the comment above the loop has to mention both treatments of a page.

A test of this should run a nested failing case with the variable set to 600, then check over a second connection that the keys exist with a TTL between 1 and 600, and that stderr names the prefix. The same case with the variable unset, and a passing case with it set, should both leave no keys. A body that throws deserves its own case, since it depends on the second of the two checks.

@@ -1,7 +1,12 @@
 #include "support/redis_prefix.hpp"
 
+#include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <charconv>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/redis/url.hpp"
@@ -19,6 +24,39 @@
   redis::ConnectionInfo fallback;
   fallback.host = "127.0.0.1";
   return fallback;
+}
+
+// How many seconds the keys of a failed test stay on the server, from
+// DROVEK_TEST_REDIS_KEEP_SECONDS; 0, which deletes them at once, where it is
+// unset or not a positive whole number.
+int keep_seconds() {
+  const std::string text = env_or("DROVEK_TEST_REDIS_KEEP_SECONDS", "0");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Whether the running test has failed. An exception on its way out of the
+// test body counts too: GoogleTest records it only once the body's locals
+// are gone.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Lets each key of a SCAN page expire in `seconds`, sending the commands
+// together; whether any of the keys was still there.
+bool expire_keys(redisContext* context, const redisReply* keys, int seconds) {
+  for (std::size_t i = 0; i < keys->elements; ++i) {
+    redisAppendCommand(context, "EXPIRE %b %d", keys->element[i]->str, keys->element[i]->len, seconds);
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < keys->elements; ++i) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK) break;
+    const auto* r = static_cast<redisReply*>(reply);
+    if (r->type == REDIS_REPLY_INTEGER && r->integer == 1) any = true;
+    freeReplyObject(reply);
+  }
+  return any;
 }
 
 // Whether the command answered without an error; frees the reply.
@@ -55,8 +93,11 @@
 
 RedisPrefix::~RedisPrefix() {
   if (context_ == nullptr) return;
-  // Collect with SCAN and delete each page's keys with one DEL: a wide case
-  // leaves tens of thousands.
+  const int keep = test_failed() ? keep_seconds() : 0;
+  bool kept = false;
+  // Collect with SCAN and delete each page's keys with one DEL, or set their
+  // expiry in one batch where they are kept: a wide case leaves tens of
+  // thousands.
   std::string cursor = "0";
   do {
     auto* reply = static_cast<redisReply*>(redisCommand(context_, "SCAN %s MATCH %b COUNT 10000", cursor.c_str(),
@@ -67,7 +108,9 @@
     }
     cursor = reply->element[0]->str;
     const redisReply* keys = reply->element[1];
-    if (keys->elements > 0) {
+    if (keep > 0) {
+      if (expire_keys(context_, keys, keep)) kept = true;
+    } else if (keys->elements > 0) {
       std::vector<const char*> argv{"DEL"};
       std::vector<std::size_t> lengths{3};
       for (std::size_t i = 0; i < keys->elements; ++i) {
@@ -78,6 +121,8 @@
     }
     freeReplyObject(reply);
   } while (cursor != "0");
+  // The prefix is made afresh each time, so say where to look.
+  if (kept) std::cerr << "Redis keys under " << prefix_ << " kept for " << keep << " s\n";
   redisFree(context_);
 }
 
